The header promises day-number arithmetic through DaysFromCivil, CivilFromDays and DaysInMonth, but the local date tests never check these functions directly. The spans back from now also miss the February of a leap year as a target, and a month back from January. A mistake there would shift dates by a day with no failing test. Please cover day numbers on both sides of 1970 and around the century Februaries, month and day carry-over, month lengths, the step from one tested local day to the next, and those missing spans. The program itself should stay as it is.

The header declares DaysFromCivil, CivilFromDays and DaysInMonth next to the local date functions, and it makes precise promises about them. Day numbers count from 1970-01-01 in the proleptic Gregorian calendar, and months outside 1..12 and days beyond the month carry over. The comment that opens the tests names three subjects: what is a date, which instant it names, and spans back from now. Day numbers are not among them, so these promises have no direct check here.

The span cases show why that matters. Going back "1m" from 31 March 2026 is expected to land on 28 February 2026, and going back "1y" from 29 February 2024 is expected to land on 28 February 2023. Both targets are a February of 28 days. An implementation that gave February 28 days in every year would still satisfy these two rows. The spans probably rest on DaysInMonth or on the carry-over of DaysFromCivil, so a fault there could go unnoticed.

I could add only more span rows, but a failing span does not say whether the calendar arithmetic or the time zone conversion is wrong. Day numbers involve no time zone, so a separate test can pin them with plain integers and needs no TimeZone object. I still want a few span rows and one check on local days, because they show that the day numbers agree with the functions a user of the console reaches. I use fixed numbers as the anchor, since a round trip alone would pass if both directions were off by the same amount.

The fixed values are easy to derive. 1970-01-01 is 0 and 1969-12-31 is -1, which covers the negative side. From 1970 to the start of 2000 there are 30 years with 7 leap days, which makes 10957 days, so 2000-02-29 is 11016 and 2000-03-01 is 11017. The start of 2100 is 47482, so 2100-02-28 is 47540 and 2100-03-01 is 47541, directly after it because 2100 is not a leap year. Each row is checked in both directions, from date to number and from number to date.

For month lengths I compare DaysInMonth with the distance between the first of a month and the first of the next one. I do this for all twelve months of 2000, 2026 and 2100. December then asks for month 13, which exercises the carry into the next year. Three more checks cover the carry directly: month 0 of 2026 is December 2025, month 14 of 2025 is February 2026, and 29 February 2026 is 1 March 2026. I leave out day 0, because the header only speaks of days beyond the month.

In the loop over local days, the present lines look one second back from c.start and expect a different day of the month. Nothing there names the day that follows. I take the day number of the row's date, add 1, turn it back into a date and expect StartOfLocalDay of that date to equal c.start + c.length. For 31 December 2026 the date becomes 1 January 2027, so the year has to change as well. CivilFromDays returns the year as int64_t while StartOfLocalDay takes an int, so the year needs an explicit cast.

The new span rows follow the pattern of the present ones. "1m" from 31 March 2024 at 10:00 gives 29 February 2024 at 09:00 UTC, where a February fixed at 28 days would give the 28th. "4y" from 29 February 2024 gives 29 February 2020, because both years have that day. "1m" from 31 January 2026 gives 31 December 2025, which crosses the year without shortening the day. All three targets lie in winter, so 10:00 local time is 09:00 UTC, as in the present February rows.

The opening comment should name the day numbers too, since it lists what is tested. Every expectation follows from the documented behaviour, so I expect the program to satisfy them without any change. The present rows and checks keep their values, and no new include is needed because the header already declares the three functions.

@@ -1,5 +1,6 @@
 // Local dates of the console and the window: what is a date, which instant it
-// names in the process's time zone, and spans back from now by the calendar.
+// names in the process's time zone, spans back from now by the calendar, and the
+// day numbers beneath them.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -65,6 +66,11 @@
         const auto before = LocalDateTimeOf(c.start - 1);
         ASSERT_TRUE(before);
         EXPECT_NE(before->day, c.d);
+        // The next day by its number starts where this one ends.
+        int64_t nextYear = 0;
+        int nextMonth = 0, nextDay = 0;
+        CivilFromDays(DaysFromCivil(c.y, c.mo, c.d) + 1, nextYear, nextMonth, nextDay);
+        EXPECT_EQ(StartOfLocalDay(static_cast<int>(nextYear), nextMonth, nextDay), c.start + c.length);
     }
     EXPECT_FALSE(StartOfLocalDay(2026, 2, 29));
     EXPECT_FALSE(EndOfLocalDay(2026, 13, 1));
@@ -110,6 +116,42 @@
         EXPECT_FALSE(ParseDuration(bad)) << bad;
 }
 
+TEST(LocalDate, DayNumbersCountFrom1970AndCarryOver)
+{
+    const struct {
+        int64_t y;
+        int mo, d;
+        int64_t days; // since 1970-01-01
+    } dates[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {2000, 2, 29, 11016}, // 2000 is a leap year
+        {2000, 3, 1, 11017},
+        {2100, 2, 28, 47540}, // 2100 is none
+        {2100, 3, 1, 47541},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(std::to_string(c.days));
+        EXPECT_EQ(DaysFromCivil(c.y, c.mo, c.d), c.days);
+        int64_t year = 0;
+        int month = 0, day = 0;
+        CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.y);
+        EXPECT_EQ(month, c.mo);
+        EXPECT_EQ(day, c.d);
+    }
+
+    // A month is as long as the way to the next one's first; month 13 is the next January.
+    for (const int year : {2000, 2026, 2100})
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1), DaysInMonth(year, month))
+                << year << "-" << month;
+
+    EXPECT_EQ(DaysFromCivil(2026, 0, 1), DaysFromCivil(2025, 12, 1));
+    EXPECT_EQ(DaysFromCivil(2025, 14, 1), DaysFromCivil(2026, 2, 1));
+    EXPECT_EQ(DaysFromCivil(2026, 2, 29), DaysFromCivil(2026, 3, 1));
+}
+
 TEST(LocalDate, SpansBackFromNowByTheLocalCalendar)
 {
     TimeZone tz("Europe/Berlin");
@@ -130,6 +172,10 @@
         {"6m", {2026, 3, 31, 10, 0, 0}, UtcSeconds(2025, 9, 30, 8)},
         {"14m", {2026, 3, 15, 10, 0, 0}, UtcSeconds(2025, 1, 15, 9)},
         {"1y", {2024, 2, 29, 10, 0, 0}, UtcSeconds(2023, 2, 28, 9)},
+        // A leap year's February has its 29th, and December its 31st.
+        {"1m", {2024, 3, 31, 10, 0, 0}, UtcSeconds(2024, 2, 29, 9)},
+        {"4y", {2024, 2, 29, 10, 0, 0}, UtcSeconds(2020, 2, 29, 9)},
+        {"1m", {2026, 1, 31, 10, 0, 0}, UtcSeconds(2025, 12, 31, 9)},
         // Before the first year of the calendar, or far beyond any count: none.
         {"2026y", {2026, 3, 1, 0, 0, 0}, std::nullopt},
         {"999999999999h", {2026, 3, 1, 0, 0, 0}, std::nullopt},
